The sliced window tests check projections along the time loop only, and they barely look at the side images. XZ is never compared with stored samples while Max or Min is chosen. ZY is compared at one pixel, in Max only. A projection along the Z stack is not compared with stored samples at all, so a mistake there would go unnoticed.

Please extend the projection tests so that XY, ZY and XZ are compared with the stored samples in both Max and Min, along time and along the Z stack. The existing checks must stay.

ProjectionModesShowMaximaAndMinima picks Max and compares a grid of XY pixels with the largest stored sample over time. It then compares a single ZY pixel, column 2 and row 7, with the largest sample of that row. After switching to Min it checks one XY pixel, (3, 3), and stops. XZ is not read in either mode, and ZY is not read in Min.

The second gap is the loop. The test works with the loop that is active when the window opens, which is time, so its expected values vary t and hold z at the document's position. The user can also make the Z stack the third axis, and then the planes to combine are Seq(0, 0), Seq(0, 1) and so on. A window that went on combining time planes after the loop change would still pass this test.

The three images combine different samples. An XY pixel is the extreme of one position across every plane of the loop. A ZY pixel in column j is the extreme of a whole row of plane j, which the present rowMax check already establishes for Max. By symmetry, an XZ pixel in row j should be the extreme of a whole column of plane j. This XZ rule is my inference from the ZY check and the layout of the two side images, but I see no other sensible reading of a projection there.

All three rules are the same calculation over a different set of planes and a different rectangle, so I want one reference function for them. Extreme takes the mode, the sequence indexes and a QRect. XY passes all the planes with a one-pixel rectangle, ZY passes one plane with a rectangle one row high, and XZ passes one plane with a rectangle one column wide. Writing separate nested loops for each image, mode and loop would repeat the pattern of best, rowMax and least many times over, and a slip in one copy would be hard to spot.

As an example, suppose a pixel holds 10, 200 and 50 in the three time planes. In Max, Extreme starts at 0 and ends at 200. In Min it starts at 255 and ends at 10. At (3, 3) the present test already expects that 10 through least. If the XZ image wrongly showed 50 where the column's minimum is 10, the present lines would say nothing, because they never read XZ. The new comparison fails there, provided the pixel's column is one of those sampled.

ExpectProjection holds the comparisons. It first asserts that the window is in the expected mode, so a selection that did not take effect is reported as such and not as a list of wrong pixels. It then asserts the sizes of ZY and XZ, because their third axis must have as many entries as there are planes, and reading pixels outside an image would only add confusion. A SCOPED_TRACE names the mode in any failure, since the same lines serve both.

I sample every fifth row and every seventh column, which are the steps the existing XY check uses. Every plane index is still visited in the side images, because a wrong plane order or a missing last plane is the likeliest mistake on that axis. The reference side uses the full row or column in every case, so the sampling reduces the number of pixels compared and not the samples that decide them.

Selecting a mode takes a setCurrentIndex and an emitted activated signal, and the projection test and the binary layer test spell that out by hand. The fixture already does the same job for the loop pop-up, so I give the mode pop-up a matching SelectMode. The tests then read as a choice followed by an expectation. It sends the same signal with the same item data, so the window receives what it receives today. It also asserts that the pop-up exists before using it.

The present expectations have to survive. Row 7 is not on the new grid, and neither is (3, 3), so the rowMax and least checks are not covered by the new comparison and stay as they are. The time planes are listed once in that test and used for both modes. The Z stack gets its own test, so that a failure says by its name which loop is wrong. It selects the loop before the mode, which keeps the question of whether a loop change preserves the mode out of this test.

The new test should pin down that, with the Z stack active, every Z plane at time 0 contributes to XY and each one has its own column in ZY and its own row in XZ. The expected values come from the stored samples through Stored, not from the window's image source, so the window is not compared with itself. I also include algorithm and vector directly, because the fixture now relies on both std::min and std::max and on std::vector.

@@ -10,8 +10,10 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <algorithm>
 #include <any>
 #include <cmath>
+#include <vector>
 
 #include "app/application/app_delegate_parts.h"
 #include "app/application/qt_platform_services.h"
@@ -94,6 +96,46 @@
     ASSERT_NE(popUp, nullptr);
     popUp->setCurrentIndex(popUp->findData(tag));
     Q_EMIT popUp->activated(popUp->currentIndex());
+  }
+
+  void SelectMode(int32_t mode) {
+    QComboBox* popUp = window->projectionModePopUp();
+    ASSERT_NE(popUp, nullptr);
+    popUp->setCurrentIndex(popUp->findData(mode));
+    Q_EMIT popUp->activated(popUp->currentIndex());
+  }
+  // The largest (Max) or smallest (Min) stored sample in an area of the planes.
+  uint8_t Extreme(int32_t mode, const std::vector<uint32_t>& planes, const QRect& area) const {
+    const bool largest = mode == kSliceModeMax;
+    uint8_t found = uint8_t(largest ? 0 : 255);
+    for (const uint32_t seq : planes)
+      for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+          const uint8_t sample = Stored(seq, uint32_t(x), uint32_t(y));
+          found = largest ? std::max(found, sample) : std::min(found, sample);
+        }
+    return found;
+  }
+  // Expects the projection of the active loop's planes: XY across them all,
+  // ZY column j along the rows and XZ row j along the columns of plane j.
+  void ExpectProjection(int32_t mode, const std::vector<uint32_t>& planes) const {
+    SCOPED_TRACE(mode == kSliceModeMax ? "Max" : "Min");
+    ASSERT_EQ(window->projectionMode(), mode);
+    const int w = int(kW), h = int(kH), n = int(planes.size());
+    const QImage& zy = View(Slot::kZY)->image();
+    const QImage& xz = View(Slot::kXZ)->image();
+    ASSERT_EQ(zy.size(), QSize(n, h));
+    ASSERT_EQ(xz.size(), QSize(w, n));
+    for (int y = 0; y < h; y += 5)
+      for (int x = 0; x < w; x += 7)
+        EXPECT_EQ(Grey(View(Slot::kXY)->image(), x, y), Extreme(mode, planes, QRect(x, y, 1, 1)));
+    for (int j = 0; j < n; ++j) {
+      const std::vector<uint32_t> plane(1, planes[size_t(j)]);
+      for (int y = 0; y < h; y += 5)
+        EXPECT_EQ(Grey(zy, j, y), Extreme(mode, plane, QRect(0, y, w, 1)));
+      for (int x = 0; x < w; x += 7)
+        EXPECT_EQ(Grey(xz, x, j), Extreme(mode, plane, QRect(x, 0, 1, h)));
+    }
   }
 
   TempDir dir;
@@ -422,9 +464,7 @@
 
 TEST_F(SlicedWindowTest, ProjectionModesShowMaximaAndMinima) {
   Open();
-  QComboBox* modes = window->projectionModePopUp();
-  modes->setCurrentIndex(modes->findData(int32_t{kSliceModeMax}));
-  Q_EMIT modes->activated(modes->currentIndex());
+  SelectMode(kSliceModeMax);
   EXPECT_EQ(window->projectionMode(), kSliceModeMax);
   const QImage& xy = View(Slot::kXY)->image();
   const uint32_t z = uint32_t(doc->ndControlData().loops[1].loopPos);
@@ -437,11 +477,24 @@
   uint8_t rowMax = 0;
   for (uint32_t x = 0; x < kW; ++x) rowMax = std::max(rowMax, Stored(Seq(2, z), x, 7));
   EXPECT_EQ(Grey(View(Slot::kZY)->image(), 2, 7), rowMax);
-  modes->setCurrentIndex(modes->findData(int32_t{kSliceModeMin}));
-  Q_EMIT modes->activated(modes->currentIndex());
+  const std::vector<uint32_t> planes = {Seq(0, z), Seq(1, z), Seq(2, z)};
+  ExpectProjection(kSliceModeMax, planes);
+  SelectMode(kSliceModeMin);
   uint8_t least = 255;
   for (uint32_t t = 0; t < kT; ++t) least = std::min(least, Stored(Seq(t, z), 3, 3));
   EXPECT_EQ(Grey(View(Slot::kXY)->image(), 3, 3), least);
+  ExpectProjection(kSliceModeMin, planes);
+}
+
+TEST_F(SlicedWindowTest, ProjectionsAlongTheZStackCombineItsPlanes) {
+  Open();
+  SelectLoop(1);
+  std::vector<uint32_t> planes;
+  for (uint32_t z = 0; z < kZ; ++z) planes.push_back(Seq(0, z));
+  SelectMode(kSliceModeMax);
+  ExpectProjection(kSliceModeMax, planes);
+  SelectMode(kSliceModeMin);
+  ExpectProjection(kSliceModeMin, planes);
 }
 
 TEST_F(SlicedWindowTest, BinaryLayersOverXYAtSeventyPercent) {
@@ -466,9 +519,7 @@
   // The side images never show layers.
   EXPECT_EQ(View(Slot::kZY)->image(), before);
   // Shown over a projection too.
-  QComboBox* modes = window->projectionModePopUp();
-  modes->setCurrentIndex(modes->findData(int32_t{kSliceModeMax}));
-  Q_EMIT modes->activated(modes->currentIndex());
+  SelectMode(kSliceModeMax);
   EXPECT_GT(qRed(View(Slot::kXY)->image().pixel(4, 3)), 0.7 * 255 - 2);
   EXPECT_LT(qGreen(View(Slot::kXY)->image().pixel(4, 3)), 0.3 * 255 + 2);
 }
